The heading template check can leave stored templates out of reach. It only compares how many names the index holds with how many "H_" sections exist, so an index with the right count but wrong entries passes as OK. A rebuild cuts names to 30 bytes, so long names that start alike share one entry, and an accented letter can be split. Make the check notice sections that the index does not point to. A rebuilt index should list each template under its own usable name of at most 30 whole characters, numbered where names would clash.

RebuildHeadingList decides whether the index is sound by comparing sections.size() with names.size(). Equal counts write today's date with " (OK)" and return false. This shows that there are as many names as template sections, but not that the names lead to those sections.

A small case shows the gap. Suppose "Headings" holds only Old=H_Old, while the only template section in the file is H_Office. Both counts are 1, so the present code records the index as good. The user is then offered "Old", which has no section behind it, and "Office" is never offered. With the new condition, the entries lead to "H_OLD" only, "H_OFFICE" is not among them, and the index is rebuilt as Office=H_Office with a return value of true.

The second weakness is in the rebuild itself. Each key is sec.substr(2, MaxHeadingNameLength), which is a cut to 30 bytes, and two sections that agree in those bytes write the same key. Take H_Northern region office heading, draft and H_Northern region office heading, final. Both yield "Northern region office heading", which is exactly 30 characters, so the second write replaces the first and the draft is no longer listed. The index then has one name for two sections, so the counts differ again at the next check and the same lossy rebuild is repeated.

The byte cut also disagrees with HeadingNameProblem, which counts characters by skipping UTF-8 continuation bytes. A name of 29 plain letters followed by "é" is 30 characters but 31 bytes. It passes the name check, yet a rebuild keeps only the first byte of the "é" and leaves a broken sequence at the end of the key. Cutting with Utf8Left keeps all 30 characters, because it counts in the same way as the name check.

For the comparison, I keep the count test and add a look at where the entries lead. IndexIsComplete collects the value of every index name and asks whether each template section is among those values. With equal counts and every section named, no entry is left over that could point elsewhere, so a separate test for stale entries is unnecessary. The comparison goes through UpperCaseAscii, because the ini class finds sections without regard to letter case, and an entry that says h_office for H_Office works today and should not trigger a rebuild.

Comparing the keys with the section names would be simpler, but it would be wrong. A shortened key legitimately differs from the name of its section, and so does a numbered one, so such a test would force a rebuild on every check. The value of the entry is what a lookup by name actually uses, which makes it the right thing to test.

For clashes, I number the later sections instead of refusing them or lengthening the keys. In the example above, the draft keeps "Northern region office heading" and the final version becomes "Northern region office headi 2". The text is shortened to make room for the suffix, so the result still has at most 30 characters and passes HeadingNameProblem. Longer keys would avoid the number, but they would go past the limit that the name check enforces, and the user could not save under the name that the list offers.

The order in which keys are handed out matters. IndexKeys first serves the sections whose name can be used exactly as it stands, and only then those whose name has to be altered. Otherwise a long name that sorts earlier, for example because of its capitals, could take the exact name of a shorter template. The present loop has a similar fault in the opposite direction, since a long name that sorts after its own 30-character beginning takes over that key. Saving a template under its shortened name probably creates just such a pair, and the older section would then win.

A few names cannot serve as keys at all. IndexNames leaves out "Last export", so a section called H_Last export is counted as a section but never as a name, and the counts can never agree through it. IsFreeIndexKey treats that key as always occupied, so the template is listed as "Last export 2". The genuine "Last export" entry is still restored after the loop, under the same condition as now.

Section names edited by hand can also contain characters that break an index line. The ini class splits a line at its first "=", so a section H_a=b stored under the key a=b comes back after a reload as the key a with the value b=H_a=b. PlainIndexKey turns "=", "[" and "]" into "-", does the same for a leading ";" because such a line is read as a comment, and drops blanks at the ends because keys are trimmed on reading. The section itself keeps its name, and only the key that leads to it is altered.

The three forbidden characters now have two users, so I put them in NameStopChars and let HeadingNameProblem read them from there. The hand-written counting loop in that function gives way to Utf8Length, which by its description counts the same bytes. The messages and the limit of 30 do not change. The benefit is that the name check and the rebuild cannot drift apart on which of these three characters a name may hold or on how its length is counted.

Callers need no adaptation. The print commands call RebuildHeadingList with the shared name list and today's date, and the user setup dialog fills its box from that list, so both simply see the corrected names. What does change for them is that the function returns true, and leaves out " (OK)", in some cases where the counts happen to agree. That matches the purpose of the check.

There are limits that I accept. The numbers follow the sorted order of the sections, so a further template with the same long beginning can shift them at a later rebuild. An index that already leads to every section is also left alone, even if an earlier rebuild left a badly cut key in it, because that entry still works and renaming it without need would be a surprise.

Tests should pin the Old and Office case with its return value, its name list and its check date. They should also cover the draft and final pair, including a second call that returns false, because this proves that the repeated rebuild is gone. Further cases are the 30-character name ending in "é", a section named H_Last export, one holding "=", and a long name in capitals that sorts before the exact shorter name. An index whose value differs from its section only in letter case should still be reported as OK.

@@ -4,8 +4,8 @@
  * settings line per cell. Reading falls back to built-in values key by key, and when the section
  * is "Default" its cells come from SetDefaultCells rather than the file. Writing updates the index
  * and "Last export", then rereads the name list from the index; RebuildHeadingList re-creates the
- * index from the sections present when the counts differ. Export files use the same section
- * layout.
+ * index from the sections present when the index does not lead to each of them, and gives every
+ * section a key of its own. Export files use the same section layout.
  */
 #include "sheets/print/HeadingTemplate.h"
 
@@ -20,6 +20,12 @@
 constexpr const char* DefaultSection = "Default";
 constexpr const char* HeadingCheckSection = "TorvexFamily";
 constexpr const char* HeadingCheckKey = "Heading check";
+
+// The characters a template name cannot hold: "=" ends a key in the settings file, and the
+// brackets enclose a section name.
+constexpr const char* NameStopChars = "=[]";
+// MaxHeadingNameLength as the UTF-8 helpers take it: a number of characters, not of bytes.
+constexpr int MaxNameChars = static_cast<int>(MaxHeadingNameLength);
 
 // A section named only "H_" does not count: a template section needs at least one character of
 // name.
@@ -34,6 +40,68 @@
   for (const std::string& key : ini.ReadSection(HeadingsSection))
     if (UpperCaseAscii(key) != UpperCaseAscii(LastExportKey)) names.insert(key);
   return {names.begin(), names.end()};
+}
+
+// Whether the index leads to every template section: as many names as sections, and each section
+// the value of some name. With equal counts no name is then left over to lead elsewhere.
+bool IndexIsComplete(const txp::TMemIniFile& ini, const std::vector<std::string>& names,
+                     const std::vector<std::string>& sections) {
+  if (names.size() != sections.size()) return false;
+  // Upper case, since the ini file finds its sections without regard to letter case.
+  std::set<std::string> named;
+  for (const std::string& name : names) named.insert(UpperCaseAscii(ini.ReadString(HeadingsSection, name, "")));
+  return std::all_of(sections.begin(), sections.end(),
+                     [&named](const std::string& sec) { return named.count(UpperCaseAscii(sec)) != 0; });
+}
+
+// The index key made of a template name: at most 30 whole characters that read back from the file
+// as they were written. A name that is usable already comes back unchanged.
+std::string PlainIndexKey(const std::string& name) {
+  std::string key = name;
+  for (std::size_t p = key.find_first_of(NameStopChars); p != std::string::npos; p = key.find_first_of(NameStopChars, p))
+    key[p] = '-';
+  // The cut can leave a blank at the end, and keys are trimmed when the file is read.
+  key = TrimBlanks(Utf8Left(key, MaxNameChars));
+  // A line that starts with ";" is a comment.
+  if (!key.empty() && key.front() == ';') key.front() = '-';
+  return key;
+}
+
+// Whether key can be given to one more section. taken holds the keys given so far in upper case;
+// "Last export" is never free, because IndexNames does not count it as a template.
+bool IsFreeIndexKey(const std::string& key, const std::set<std::string>& taken) {
+  const std::string upper = UpperCaseAscii(key);
+  return !key.empty() && upper != UpperCaseAscii(LastExportKey) && taken.count(upper) == 0;
+}
+
+// key with the first number from 2 on that makes it free, shortened so that the number fits into
+// the 30 characters.
+std::string NumberedIndexKey(const std::string& key, const std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    const std::string suffix = " " + std::to_string(n);
+    const std::string numbered = TrimBlanks(Utf8Left(key, MaxNameChars - static_cast<int>(suffix.size())) + suffix);
+    if (IsFreeIndexKey(numbered, taken)) return numbered;
+  }
+}
+
+// The index keys of the template sections, in the order of sections and all different.
+std::vector<std::string> IndexKeys(const std::vector<std::string>& sections) {
+  std::vector<std::string> keys(sections.size());
+  std::set<std::string> taken;
+  // Names that are usable as they stand come first, so that no shortened name takes their key.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string name = sections[i].substr(2);
+    if (PlainIndexKey(name) != name || !IsFreeIndexKey(name, taken)) continue;
+    keys[i] = name;
+    taken.insert(UpperCaseAscii(name));
+  }
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!keys[i].empty()) continue;
+    const std::string plain = PlainIndexKey(sections[i].substr(2));
+    keys[i] = IsFreeIndexKey(plain, taken) ? plain : NumberedIndexKey(plain, taken);
+    taken.insert(UpperCaseAscii(keys[i]));
+  }
+  return keys;
 }
 
 // The widths used when a template section lacks a column key; they equal ColWidths' defaults.
@@ -178,9 +246,9 @@
   for (const std::string& sec : ini.ReadSections())
     if (IsTemplateSection(sec)) sections.push_back(sec);
   std::sort(sections.begin(), sections.end());
-  // Only the counts are compared: an index of the same size is taken as complete, and only the
-  // check date with " (OK)" is written.
-  if (sections.size() == names.size()) {
+  // An index that leads to every section stays as it is, whatever its keys are called, and only
+  // the check date with " (OK)" is written.
+  if (IndexIsComplete(ini, names, sections)) {
     ini.WriteString(HeadingCheckSection, HeadingCheckKey, today + " (OK)");
     return false;
   }
@@ -188,9 +256,10 @@
   // that key as well.
   const std::string lastExport = ini.ReadString(HeadingsSection, LastExportKey, "");
   ini.EraseSection(HeadingsSection);
-  // Each key is the section name without "H_", cut to 30 bytes. Sections that agree in those bytes
-  // share one key, and because the sections are sorted, the later one wins.
-  for (const std::string& sec : sections) ini.WriteString(HeadingsSection, sec.substr(2, MaxHeadingNameLength), sec);
+  // Each key is the section name without "H_", cut to 30 characters. Sections that agree in those
+  // characters get numbered keys, in the sorted order of the sections.
+  const std::vector<std::string> keys = IndexKeys(sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) ini.WriteString(HeadingsSection, keys[i], sections[i]);
   // the section written last stays named, so that an export file made of it can be found
   if (IsTemplateSection(lastExport) && ini.SectionExists(lastExport))
     ini.WriteString(HeadingsSection, LastExportKey, lastExport);
@@ -239,15 +308,11 @@
            "heading in the 'Template name' field";
   if (name.front() == ' ' || name.back() == ' ')
     return "A page heading template name cannot begin or end with a blank";
-  if (name.find_first_of("=[]") != std::string::npos)
+  if (name.find_first_of(NameStopChars) != std::string::npos)
     return "A page heading template name cannot hold \"=\", \"[\" or \"]\"";
-  // Characters are counted as UTF-8 sequences, one per byte that is not a continuation byte
-  // (10xxxxxx), so a 30-letter name with accented letters passes even though it has more than 30
-  // bytes.
-  std::size_t chars = 0;
-  for (unsigned char ch : name)
-    if ((ch & 0xC0) != 0x80) ++chars;
-  if (chars > MaxHeadingNameLength) return "A page heading template name can be at most 30 characters long";
+  // Characters are counted as UTF-8 sequences, as PlainIndexKey cuts them, so a 30-letter name
+  // with accented letters passes even though it has more than 30 bytes.
+  if (Utf8Length(name) > MaxNameChars) return "A page heading template name can be at most 30 characters long";
   return {};
 }
 
